When a contract test fails, its practice disappears with it: the temporary folder is removed and the PostgreSQL database is dropped, so nobody can open the data and see what the test stored. Let whoever runs the tests ask for these practices to be kept by setting the environment variable PRELVO_PRUEBAS_CONSERVAR. With `fallidas`, the practice of a test that fails or is left by an exception stays. With `todas`, those of passing tests stay too. Each kept practice should be announced with its location. Any other non-empty value should stop the test program, and without the variable practices are removed as today.

The end of `TPracticaTemporal` is unconditional. The destructor resets `base_`, then calls `BorrarBase` if `baseDeDatos_` is not empty, and after its body the `carpeta_` member is destroyed, which removes the folder because `QTemporaryDir` deletes its contents by default. Nothing on that path asks how the test went. For a failed comparison on stored rows, the most useful evidence is the practice itself, and it is gone by the time the failure is read.

The choice belongs in the destructor, because that is the one point where the outcome is known and both the folder and the database still exist. Qt Test returns from the test function when a `QVERIFY` or `QCOMPARE` fails, so a practice declared as a local variable is destroyed after the failure is recorded, and `QTest::currentTestFailed()` already returns true. I cannot make this a constructor argument without touching the class declaration. An argument would also mean changing a test's source to look at its data, whereas an environment variable works on the test program as built. The test server is already configured through one, `PRELVO_PRUEBAS_PG`, so the form is familiar.

An exception needs its own condition. If an `ErrorDeBaseDeDatos` leaves the test function, the practice is destroyed while the stack unwinds, before Qt Test catches the exception and records the failure. At that moment `currentTestFailed()` is still false, and relying on it alone would lose the practice in a case where a store test most needs it. `std::uncaught_exceptions() > 0` covers this. The price is that a practice declared inside a `try` block that expects an exception is also kept under `fallidas`. That is harmless, since keeping is something the person asked for.

I want two values rather than a plain switch. `fallidas` suits an ordinary run, because it leaves behind little more than the practices worth opening. `todas` serves the comparison with a test that passes, or a look at what a passing test writes. Keeping everything whenever the variable is set would fill the temporary folder, and on PostgreSQL it would leave a database on the server for every practice.

A misspelt value has to be noticed. If `fallida` silently meant that nothing is kept, the person would find out only after the failure they wanted to study had passed. So `modoDeConservar` ends the program with `qFatal` for an unknown value, as the constructor already does when the temporary folder is not valid. The constructor calls it before it prepares the folders, so the mistake shows at the first practice and not at the first failure. An empty value counts as unset.

Take a test on the `sqlite` engine that fails a `QCOMPARE`, with the variable set to `fallidas`. Under the present lines, `base_.reset()` closes the store, `baseDeDatos_` is empty so no database is dropped, and the destruction of `carpeta_` deletes the data file. Under the new lines the store is closed in the same way, `hayQueConservar()` returns true, `carpeta_.setAutoRemove(false)` leaves the folder in place, and a message gives the path of the data file. If the same test passes, `hayQueConservar()` returns false and the folder goes as before.

Now take the `postgresql` engine with a database called prelvo_contrato_4211_77. Today it is always dropped by `BorrarBase`. With `todas`, the destructor returns before that call, so the database stays on the server even if the test passed, and the message gives its name and the folder. Nothing drops a kept database later, so whoever asked for it removes it by hand. That is why its name has to be printed. I print the name and not the whole connection string, because the person already knows which server the tests use.

The order inside the destructor still matters. `base_` is reset first in both cases, so the test's own connection is closed before the practice is left for inspection. Other stores on the same practice that are still open are cut off only by the forced drop, so the comment about them moves next to the drop. The message uses `qInfo` because Qt Test can be told to fail on warnings, and keeping a practice must not change a test's result.

This covers the practices that `TPracticaTemporal` owns. Some fixtures elsewhere in the tests call `CrearBaseDePractica` and `BorrarBase` on their own and manage their own folders. Making `BorrarBase` itself skip the drop would reach them, but it would keep a database whose folder is probably deleted anyway, and it would break the promise in the function's name. A test class that holds its practice in a member and replaces it only when the next test starts would miss the failure, because Qt Test has cleared it by then. Whether any class does so still has to be checked.

A test can pin this down without failing on purpose. It sets the variable to `todas`, creates a practice on `sqlite` in an inner scope, remembers `Ruta("Datos/Prelvo.db")`, and checks after the scope that the file exists and opens, then removes the folder itself. The same steps with the variable unset must find no file. Letting an exception leave the inner scope under `fallidas`, and catching it outside, covers the unwinding case.

@@ -4,7 +4,10 @@
  * per engine. The templates are held in one static object, which a Qt post routine empties while
  * the application object is going. A TPracticaTemporal goes from template to private copy to open
  * store, and its end runs the other way: the store is closed, a server database is dropped, and
- * the folder goes last.
+ * the folder goes last. PRELVO_PRUEBAS_CONSERVAR in the environment stops that end after the first
+ * step, so that the practice can be opened once the test is over: "fallidas" leaves behind the
+ * folder and the database of a test that failed, "todas" those of every TPracticaTemporal. Whoever
+ * asks for them removes them by hand.
  */
 #include "PracticaTemporal.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTest>
+#include <exception>
 #include <map>
 
 using PracticaTemporal::TSemilla;
@@ -130,6 +135,35 @@
     return nombre;
 }
 
+// Which practices outlive their test, as PRELVO_PRUEBAS_CONSERVAR says.
+enum class TConservar
+{
+    Ninguna,  // unset or empty: each practice goes with its test
+    Fallidas, // "fallidas": those of the tests that failed stay
+    Todas,    // "todas": those of the tests that passed stay too
+};
+
+TConservar modoDeConservar()
+{
+    const QString valor = qEnvironmentVariable("PRELVO_PRUEBAS_CONSERVAR");
+    if (valor.isEmpty()) return TConservar::Ninguna;
+    if (valor == QLatin1String("fallidas")) return TConservar::Fallidas;
+    if (valor == QLatin1String("todas")) return TConservar::Todas;
+    // Taken as "none", a misspelt value would be noticed only once the practice was gone.
+    qFatal("PRELVO_PRUEBAS_CONSERVAR debe ser fallidas o todas, no %s", qPrintable(valor));
+    return TConservar::Ninguna;
+}
+
+// Whether the practice being destroyed now is to stay.
+bool hayQueConservar()
+{
+    const TConservar modo = modoDeConservar();
+    if (modo != TConservar::Fallidas) return modo == TConservar::Todas;
+    // An exception that leaves the test destroys the practice on its way out, before Qt Test
+    // catches it and records the failure.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 void PracticaTemporal::CopiarPractica(const QString& archivo, TSemilla semilla)
@@ -165,6 +199,8 @@
     : motor_(motor)
 {
     if (!carpeta_.isValid()) qFatal("No se pudo crear la carpeta temporal");
+    // Called for its check alone: a wrong value stops the program here, not at the first failure.
+    modoDeConservar();
     QDir(carpeta_.path()).mkpath(QStringLiteral("Programa"));
     QDir(carpeta_.path()).mkpath(QStringLiteral("Windows"));
     // Any other engine name takes the file branch and is then stopped by AbrirBase.
@@ -178,9 +214,20 @@
 
 TPracticaTemporal::~TPracticaTemporal()
 {
-    // The test's own connection goes first; stores from AbrirBase that are still open are cut off
-    // by the forced drop.
+    // The test's own connection goes first, whether the practice is removed or kept.
     base_.reset();
+    if (hayQueConservar()) {
+        // carpeta_ is destroyed after this body and would take its files with it.
+        carpeta_.setAutoRemove(false);
+        // Not a warning, since a test may be set to fail on those.
+        if (baseDeDatos_.isEmpty())
+            qInfo("Práctica conservada: archivo %s", qPrintable(archivo()));
+        else
+            qInfo("Práctica conservada: base %s, carpeta %s", qPrintable(baseDeDatos_),
+                  qPrintable(carpeta_.path()));
+        return;
+    }
+    // Stores from AbrirBase that are still open are cut off by the forced drop.
     if (!baseDeDatos_.isEmpty()) PracticaTemporal::BorrarBase(baseDeDatos_);
 }
 
